When an envelope's triangles each carry their own copies of the corner vertices, as converters often write them, the envelope is refused because an edge "borders only one triangle". The surface looks closed, so that message sends the user hunting for a hole that is not there. If the reported edge coincides exactly with another such edge, the error should name that edge and say the duplicate vertices need merging. The envelope stays refused.

The closedness check works purely on vertex indices. Each entry of `edges` holds the lower and higher index of an edge, and `sameEdge` compares those two numbers. A run of length one, `j - i == 1`, is reported as an edge that borders only one triangle. That is correct for the index structure, but two quite different files end up there: one with a real hole, and one whose faces meet in space but do not share vertices. The second kind needs a merge of equal vertices, and nothing in the present text points to that.

Take a tetrahedron with corners A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), written as four separate faces ACB, ABD, BCD and ADC with the twelve vertices 0 to 11. The first sorted edge is (0, 1), which runs between A and C, and the present message says only that it borders one triangle. With the new lookup, edge (9, 11) of the last face is found between the same two positions, so the message names it and advises merging. If the tetrahedron instead has four shared vertices and one face missing, no other open edge lies between the same positions, and the message reads exactly as it does today.

I considered merging equal vertices silently before the check, but that changes which envelopes are accepted. Two closed parts that touch along an edge with separate vertices pass the edge count now; merged, that edge would have four triangles and run into the `j - i > 2` refusal. It would also make the vertex numbers in messages differ from those in the file. Explaining the refusal leaves the verdict alone and lets the user decide.

The lookup considers only edges that themselves border one triangle, because an edge that already has two would not be mended by a merge. The entries are sorted, so looking at the neighbours on either side is enough to tell. The two positions have to be compared in both orders, since the lower index of one edge may sit at the higher index's position of the other. An edge that shares one vertex with the reported one and duplicates the other is covered too. I compare positions exactly: a tolerance would need a scale and could call a narrow real gap a seam. The scan is linear and runs at most once, just before the exception, so a valid envelope pays nothing for it.

The original wording up to "borders only one triangle" stays at the front of the longer message, so anyone searching for that phrase still finds it. The tests already capture the report that `CheckEnvelope` throws, so they can pin down the separated tetrahedron with both edges named, a seam where one vertex is shared, and a genuinely missing face whose text is unchanged.

@@ -81,6 +81,22 @@
     std::sort(edges.begin(), edges.end());
     const auto sameEdge = [&](size_t i, size_t j)
     { return std::get<0>(edges[i]) == std::get<0>(edges[j]) && std::get<1>(edges[i]) == std::get<1>(edges[j]); };
+    // Whether the edge of entry i borders only one triangle.
+    const auto isOpen = [&](size_t i)
+    { return (i == 0 || !sameEdge(i - 1, i)) && (i + 1 == edges.size() || !sameEdge(i, i + 1)); };
+    // The first other open edge between the same two positions as the open edge of entry i, edges.size() for none:
+    // there the surface is not torn, its triangles only have vertices of their own.
+    const auto coincidentEdge = [&](size_t i)
+    {
+        const auto &p = envelope.vertices[std::get<0>(edges[i])], &q = envelope.vertices[std::get<1>(edges[i])];
+        for (size_t j = 0; j < edges.size(); j++)
+        {
+            if (j == i || !isOpen(j)) continue;
+            const auto &r = envelope.vertices[std::get<0>(edges[j])], &s = envelope.vertices[std::get<1>(edges[j])];
+            if ((p == r && q == s) || (p == s && q == r)) return j;
+        }
+        return edges.size();
+    };
     // The connected parts: triangles that share an edge are in one part (union by the lowest triangle).
     std::vector<size_t> part(envelope.triangles.size());
     for (size_t t = 0; t < part.size(); t++) part[t] = t;
@@ -95,8 +111,16 @@
         while (j < edges.size() && sameEdge(i, j)) j++;
         const int a = std::get<0>(edges[i]), b = std::get<1>(edges[i]);
         if (j - i == 1)
+        {
+            const size_t twin = coincidentEdge(i);
+            if (twin < edges.size())
+                VELMORA_THROW("Envelope ", fileName, " is not a closed triangle mesh: edge (", a, ", ", b,
+                              ") borders only one triangle, as does edge (", std::get<0>(edges[twin]), ", ",
+                              std::get<1>(edges[twin]), ") between the same two positions (triangles that meet ",
+                              "should share their vertices: merge the vertices at equal positions)");
             VELMORA_THROW("Envelope ", fileName, " is not a closed triangle mesh: edge (", a, ", ", b,
                           ") borders only one triangle");
+        }
         if (j - i > 2)
             VELMORA_THROW("Envelope ", fileName, " is not a closed triangle mesh: edge (", a, ", ", b,
                           ") is shared by ", j - i, " triangles");
